The command table, the menus and the window kind table have to agree, but today nothing in this file checks that they do. A menu item that the table does not answer in its own window still builds, and picking it silently does nothing. An opening command handed to the first-level handler without a matching window kind dereferences a null pointer. A second-level window with the wrong parent enables the wrong Help item when it closes. The build should fail on these mismatches with a message saying which rule is broken. What commands do at run time must stay the same.

The weak point is that the command table depends on facts kept in other tables, and most of those dependencies are written down only in comments. The one rule about rows that is enforced next to the table is `rowsDisjoint`, which guarantees at most one row for an id in an active view. It says nothing about the opposite mistake, where an id that a window can send has no row at all.

At run time that mistake is quiet. The loop in `runCommand` goes over `commandTable`, and if no row matches the id, the active view and `from`, control falls through to `return {}`. An empty list is also the correct answer for a command that does not fit the active view. A forgotten row therefore looks exactly like a deliberate refusal, and the user only finds that a menu item does nothing.

The second dependency is worse when it breaks. `openFirstLevel` evaluates `kindOpenedBy(c.id)->kind` directly, and its comment admits that each id of the row, 1000 to 1009, needs a window kind that it opens. `kindOpenedBy` returns `nullptr` for a command that no kind claims. If someone removes an opening button from the window kind table, or widens the row by one id at its lower end, the code still compiles and dereferences a null pointer when that command arrives.

The third dependency concerns second-level windows. `exitSecondLevel` finds the date selection through `kindInfo(c.session.activeView).parent` and enables that selection's Help item. The way in uses the other field, `secondLevel`, to decide what to open. If the two fields stop naming each other, closing the window enables the Help item of a different kind, and the item that was greyed stays grey.

All of these facts are `constexpr` data, so the natural place to check them is the build. The file already works this way for overlapping rows, and I follow that pattern: a `constexpr bool` function and a `static_assert` with a short message. The alternative is a null test inside `openFirstLevel`, but that only turns a crash into another silent refusal, and it leaves the mismatch in the tables.

For the menu check I need to ask whether some row answers a given id in a given view, which is precisely the condition inside the `runCommand` loop. Writing that condition a second time invites the two copies to drift apart. I therefore move it into `findRow`, which returns a pointer to the row or `nullptr`, and let both `runCommand` and the checks call it. The condition itself is unchanged: the id lies within `first` and `last` inclusive, `applies` holds the active view, and `from` holds the sending window's kind.

The menu check goes through `windowKindTable`, because each kind names its menu resource as text. `menuOf` looks that name up in `menuResources`. An unknown name gives an empty span, and `menusAnswered` treats an empty menu as a failure, since otherwise a misspelt resource name would pass with nothing examined. Every present bar has at least a Help popup, so an empty result can only mean a mistake.

Inside a menu, `itemsAnswered` walks the tree recursively, because an entry with id 0 is a popup and the commands sit below it. The "Number to Test" popup has a further level of sub-popups, so looking one level down would miss its items 601 to 648. For each real item I pass the window's own kind both as the active view and as `from`. That is the situation in which the user can pick from the menu of the innermost window.

Take a concrete case: somebody adds an item with id 305 to `goBack`, next to the existing 301 to 304, and gives it no row. Under the present lines this builds, and choosing it in the chart date selection makes the loop find nothing, so `runCommand` returns an empty list. Under the new lines `itemsAnswered` reaches 305 in that window's menu, `findRow` returns `nullptr`, and the assertion stops the build with the message that every menu item needs a row in its own window.

For ids that do have rows, nothing changes. With the draw entry window active, id 1000 from that window still finds the saving row, and 1000 from the main window still finds none and yields an empty list, just as the comment above the lookup describes. At run time `findRow` returns the first match in table order, like the loop it replaces. Since the rows are disjoint, there is no second match that could make a difference anyway.

The opening commands need checking in both directions. `openCommandsPaired` first takes each row whose handler is `openFirstLevel` and requires a window kind for every id in its range, which makes the dereference safe. It then takes each kind with a nonzero `openCommand` and requires that the lookup in the main window lands on that same handler. Comparing the handler matters here because 1000 is also the id of the draw entry window's save button. A bare test that some row exists could accept the wrong one.

`secondLevelsPaired` also looks both ways. A kind with a `secondLevel` must be named as `parent` by that window, and the window must stand at `WindowLevel::second`. In return, every window at that level must have a parent that opens it. If such a window had no parent, `parent` would be `none`, the main window's row has no `secondLevel`, and the check fails as it should. The three present pairs, the frequency chart, the trend graph and the draw entry window with their date selections, satisfy it.

The checks must stay cheap enough for constant evaluation. The largest part is the number items, 48 of them in each of three menus, each compared with a couple of dozen rows at most. That comes to a few thousand row comparisons, which should be well below the usual compiler limits. The functions are needed only while compiling, so the only run-time difference is the call to `findRow`.

A failing assertion cannot be covered by an ordinary unit test, so the tests should pin down the lookup that has moved. The two 1000 cases, an id at each end of a range, and an id that no row answers are the useful ones, and the existing command table tests probably cover most of them already. I also extend the comments in `openFirstLevel` and `exitSecondLevel` to name the check that protects each assumption, so that whoever meets a failed build can find the code that relies on the rule.

@@ -4,7 +4,9 @@
  * the row and calls its handler. Handlers write a new number, period or selection into the session
  * before they return, so the repaint or refresh they ask for finds the new values. The item lists
  * and level sets are worked out at compile time from the menu and window kind tables, so they
- * follow changes made there.
+ * follow changes made there. Checks at compile time stop the build when a menu item or an opening
+ * button has no row here, or when a date selection and its second-level window do not name each
+ * other.
  */
 #include "command_table.h"
 
@@ -105,6 +107,23 @@
     return set;
 }
 
+// `secondLevel` decides what a date selection opens, and `parent` leads back to the selection when
+// that window closes. The two must name each other, or closing enables the items of another kind.
+constexpr bool secondLevelsPaired()
+{
+    for (const WindowKindInfo& info : windowKindTable) {
+        if (info.secondLevel != ViewKind::none) {
+            const WindowKindInfo& opened = kindInfo(info.secondLevel);
+            if (opened.parent != info.kind || opened.level != WindowLevel::second)
+                return false;
+        }
+        if (info.level == WindowLevel::second && kindInfo(info.parent).secondLevel != info.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(secondLevelsPaired(), "a date selection and its second-level window name each other");
+
 // Sets the lowest windowKindCount bits: a count of 4 would give 10000 - 1 = 1111 in binary.
 constexpr KindSet anyKind{(1u << windowKindCount) - 1u};
 
@@ -171,7 +190,7 @@
 CommandEffects openFirstLevel(const Command& c)
 {
     // The lookup result is used directly, so each id of the row, 1000 to 1009, needs a window kind
-    // that it opens.
+    // that it opens; openCommandsPaired stops the build when one has none.
     return {items(Kind::greyItems, WindowLevel::main, mainItems),
             openWindow(kindOpenedBy(c.id)->kind)};
 }
@@ -195,7 +214,8 @@
 CommandEffects exitSecondLevel(const Command& c)
 {
     // activeView is still the second-level window here, so the selection whose items were greyed
-    // is found through its parent.
+    // is found through its parent. secondLevelsPaired makes sure that this is the kind that opened
+    // the window.
     const ViewKind selection = kindInfo(c.session.activeView).parent;
     return {items(Kind::enableItems, WindowLevel::first, goMoves),
             items(Kind::enableItems, WindowLevel::first, helpItemOf(selection)),
@@ -383,6 +403,64 @@
 }
 static_assert(rowsDisjoint(), "one row at most for an id in an active view");
 
+// The row that answers `id` from a window of kind `from` while `active` is the active view, or
+// nullptr. runCommand and the checks below share it, so both mean the same by an answered id.
+constexpr const CommandRow* findRow(int id, ViewKind active, ViewKind from)
+{
+    for (const CommandRow& row : commandTable)
+        if (id >= row.first && id <= row.last && row.applies.holds(active) && row.from.holds(from))
+            return &row;
+    return nullptr;
+}
+
+// The ids that openFirstLevel handles are the ids that open a window kind.
+constexpr bool openCommandsPaired()
+{
+    for (const CommandRow& row : commandTable)
+        if (row.handler == openFirstLevel)
+            for (int id = row.first; id <= row.last; ++id)
+                if (!kindOpenedBy(id))
+                    return false;
+    // The handler is compared too, because the save button shares its id with an opening button.
+    for (const WindowKindInfo& info : windowKindTable) {
+        if (info.openCommand == 0)
+            continue;
+        const CommandRow* row = findRow(info.openCommand, ViewKind::none, ViewKind::none);
+        if (!row || row->handler != openFirstLevel)
+            return false;
+    }
+    return true;
+}
+static_assert(openCommandsPaired(), "every opening command has a window kind and a row");
+
+// The menu bar that a kind names, or an empty one when no resource has that name.
+constexpr std::span<const menus::MenuEntry> menuOf(const WindowKindInfo& info)
+{
+    for (const menus::MenuResource& resource : menus::menuResources)
+        if (resource.name == info.menu)
+            return resource.popups;
+    return {};
+}
+
+// Whether each item, at any depth, has a row while the window that shows the menu is active.
+constexpr bool itemsAnswered(std::span<const menus::MenuEntry> entries, ViewKind kind)
+{
+    for (const menus::MenuEntry& entry : entries)
+        if (entry.id != 0 ? !findRow(entry.id, kind, kind) : !itemsAnswered(entry.entries, kind))
+            return false;
+    return true;
+}
+
+constexpr bool menusAnswered()
+{
+    // An empty menu fails as well, so that a misspelt resource name does not pass unexamined.
+    for (const WindowKindInfo& info : windowKindTable)
+        if (menuOf(info).empty() || !itemsAnswered(menuOf(info), info.kind))
+            return false;
+    return true;
+}
+static_assert(menusAnswered(), "every menu item needs a row in its own window");
+
 std::string itemsText(std::span<const int> items)
 {
     std::string text;
@@ -452,10 +530,8 @@
     // A row is chosen by the active view, and `from` only narrows it further. With the draw entry
     // window active, id 1000 from that window saves, while 1000 from the main window matches no
     // row and gives an empty list. As rows are disjoint, their order does not matter.
-    for (const CommandRow& row : commandTable)
-        if (id >= row.first && id <= row.last && row.applies.holds(session.activeView) &&
-            row.from.holds(from))
-            return row.handler(Command{session, openKinds, id});
+    if (const CommandRow* row = findRow(id, session.activeView, from))
+        return row->handler(Command{session, openKinds, id});
     return {};
 }
 
